JPEG photos taken with the camera held upright or upside down appear sideways or on their heads. Cameras and phones usually store the sensor's rows as they come and note in the Exif data how the picture is to be turned, and the decoder ignores that note. Decoded JPEG pictures should come out the way their Exif orientation says, mirrored forms included. They must still cover the requested box at the smallest suitable scale, and the reported source size should match the turned picture. Pictures without a usable orientation must decode as they do today.

The JPEG decoder writes every row it reads into the line of the image with the same number, so the result always has the layout in which the file stores its pixels. Most cameras do not rearrange pixels when they are held upright. They store the sensor's rows and add an orientation value from 1 to 8 to the Exif data. Nothing in the decoding path looks at that value, so a portrait photo comes out lying on its side.

The callers cannot repair this themselves. The media panels, the picture windows and the prefetch all go through `loadPicture` and receive a `Picture`, which holds an image, a source size and a failure, and none of these says that the image needs turning. The decoder is the one place that has the file's markers at hand, so the turn belongs there.

libjpeg drops application markers unless it is asked to keep them, so I have to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The limit of 0xFFFF is enough for any such segment, because a JPEG segment's length field has two bytes. After the header has been read, the saved markers hang in `marker_list`, and I take the first one that starts with the Exif signature. APP1 also carries XMP, so checking the marker number alone is not enough.

Behind the signature lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value. This is little enough to read by hand with the `QtEndian` functions. `QImageReader` could report the same thing through its transformation, but that would mean parsing the header a second time through another decoder, and it would depend on Qt's JPEG plugin being installed, which this path does not need today.

The bytes come from arbitrary files, so the reading has to stay inside the segment. I require at least 8 bytes of TIFF data before touching its header, refuse a directory offset greater than `size - 2`, and cap the entry count by the number of whole entries that fit behind the directory's own count. A wrong byte order mark, a wrong type, a count other than 1 or a value outside 1 to 8 all give orientation 1, which means upright. Damaged metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three flags. `swapSides` says that stored rows become columns, and `mirrorX` and `mirrorY` then flip the result. Value 6, a quarter turn clockwise, is `swapSides` with `mirrorX`, and value 8 is `swapSides` with `mirrorY`. With these flags one routine can serve all the cases, and I do not need eight loops.

The scale needs as much care as the pixels. `jpegScaledSize` picks the smallest of its scales that covers the target on both sides, and the present code hands it the stored size and the box as it stands. For a picture that swaps its sides, the box has to be swapped as well before it is compared with the stored size. Otherwise the turned image can end up narrower than the box, and the drawing would have to enlarge it.

Take a stored size of 4000 x 3000, orientation 6 and a box of 440 x 260. Today the scale 1/8 gives 500 x 375, which covers the box, and the caller gets a sideways image of that size. Turning only that image would give 375 x 500, which is too narrow for 440. With the box swapped to 260 x 440, 1/8 fails because 375 is less than 440, and 2/8 gives 1000 x 750. The image then comes out as 750 x 1000 and covers the box.

For the source size I report the turned dimensions, 3000 x 4000 in this example. The alternative is to keep the stored numbers, but then `sourceSize` and `image` would disagree about which side is the long one, and anyone comparing the two would draw the wrong conclusion. With the turned size, calling `jpegScaledSize` with `sourceSize` and the original target still gives the size of the image. This is a difference callers can notice, though only for pictures that swap their sides.

The simplest way to turn the pixels would be to decode as now and then transform the finished `QImage`. That needs a second full image in memory at the same time, which matters when the target is empty and the picture is decoded at full size. Instead I put each row in its place as soon as it is decoded, so the image is allocated once, in its final shape. The only extra memory is one row.

For an upright picture `rowBuffer` returns the image's own line and `rowDone` returns at once, so libjpeg still decodes directly into the image, except for CMYK rows, and there is no additional copy. Otherwise the row lands in `turnedRow`, and `placeRow` works out the byte position of its first pixel and the step to the next one. That step is one pixel or one image line, forwards or backwards. A small case shows it: stored rows A B C and D E F with orientation 6 make an image 2 wide and 3 high. Row 0 starts at x = 1 and runs downwards as A, B, C, and row 1 fills the column at x = 0 with D, E, F. The lines read D A, E B and F C, which is a clockwise quarter turn.

The grey remainder of a file that breaks off has to follow the same route. `stopRow` and `output_scanline` count stored rows, so the loop keeps its bounds, but each filled row now goes through `rowBuffer` and `rowDone`. With orientation 6 the missing bottom of the stored picture then appears as grey on the left, where those rows belong. CMYK rows are converted to RGB in the same buffer before they are placed, and a greyscale image uses one byte per pixel in `placeRow`, where the others use a `QRgb`.

The error handling with `setjmp` sets one constraint: no automatic object with a destructor that is created after the `setjmp` may be alive when libjpeg jumps back. The orientation and the row buffer therefore live in `JpegDecoder` on the heap, next to `cmykRow`. The Exif reader uses only plain values and pointers into libjpeg's memory, and it finishes before decoding begins.

A test should splice an APP1 segment into a small JPEG with four distinguishable corners and check where the corners land for each value from 1 to 8, in both byte orders. It should also pin the 4000 x 3000 example with its image and source sizes, a greyscale and a CMYK picture with a quarter turn, and a truncated one. Segments with a directory offset past the end or the value 9 should decode exactly like the same file without Exif. The existing tests probably use encoded pictures that carry no orientation, in which case they take the upright path and keep their results.

@@ -1,4 +1,5 @@
-// Decoding JPEG (libjpeg, scaled in the DCT domain) and BMP (Qt) pictures for a box.
+// Decoding JPEG (libjpeg, scaled in the DCT domain, turned as the Exif orientation says) and
+// BMP (Qt) pictures for a box.
 #include "presentation/picture_loader.h"
 
 #include "base/io_error.h"
@@ -30,6 +31,18 @@
 constexpr int MaxJpegScans = 500;
 // Corrupt-data warnings after which the data is taken as garbage.
 constexpr int MaxJpegWarnings = 1000;
+
+// Exif data stands in an APP1 segment, after this signature (XMP uses APP1 too, with another).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The length field of a segment has two bytes, so no segment is longer.
+constexpr unsigned MaxSegmentBytes = 0xFFFF;
+// The TIFF structure behind the signature: its header, then a directory of fixed-size entries.
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::size_t TiffEntryBytes = 12;
+constexpr int TiffMagic = 42;
+constexpr int TiffTypeShort = 3;
+constexpr int TiffTagOrientation = 0x0112;
 
 // libjpeg's default error handler calls exit(); ours jumps back to the decoder instead.
 struct ErrorManager {
@@ -91,6 +104,115 @@
         std::longjmp(monitor->err->jump, 1);
 }
 
+// How the stored rows are laid out in the picture as it is to be seen.
+struct Orientation {
+    bool swapSides = false; // stored rows become columns
+    bool mirrorX = false;   // after that, left and right change places
+    bool mirrorY = false;   // after that, top and bottom change places
+
+    bool upright() const { return !swapSides && !mirrorX && !mirrorY; }
+    // A stored size as seen, or a size as seen in terms of the stored picture.
+    QSize turned(QSize size) const { return swapSides ? size.transposed() : size; }
+};
+
+// The Exif values name the sides where the first stored row and the first stored column belong.
+Orientation orientationOf(int exifValue) {
+    switch (exifValue) {
+    case 2: // top, right
+        return {false, true, false};
+    case 3: // bottom, right: upside down
+        return {false, true, true};
+    case 4: // bottom, left
+        return {false, false, true};
+    case 5: // left, top
+        return {true, false, false};
+    case 6: // right, top: a quarter turn clockwise
+        return {true, true, false};
+    case 7: // right, bottom
+        return {true, true, true};
+    case 8: // left, bottom: a quarter turn anticlockwise
+        return {true, false, true};
+    default: // 1 is upright; anything else means nothing
+        return {};
+    }
+}
+
+// Numbers in a TIFF structure, in its own byte order. The caller keeps the offsets inside it.
+struct TiffNumbers {
+    const uchar* data;
+    bool bigEndian;
+
+    std::uint16_t u16(std::size_t at) const {
+        return bigEndian ? qFromBigEndian<std::uint16_t>(data + at)
+                         : qFromLittleEndian<std::uint16_t>(data + at);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return bigEndian ? qFromBigEndian<std::uint32_t>(data + at)
+                         : qFromLittleEndian<std::uint32_t>(data + at);
+    }
+};
+
+// The orientation value in the first directory of a TIFF structure; 1 (upright) when there is
+// none or the structure is damaged, for the picture itself may still be sound.
+int tiffOrientation(const uchar* data, std::size_t size) {
+    if (size < TiffHeaderBytes)
+        return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return 1;
+    const TiffNumbers tiff{data, bigEndian};
+    if (tiff.u16(2) != TiffMagic)
+        return 1;
+    const std::size_t directory = tiff.u32(4);
+    if (directory > size - 2)
+        return 1;
+    // Only entries that lie wholly inside the segment count, whatever the directory claims.
+    const std::size_t first = directory + 2;
+    const std::size_t count =
+        std::min<std::size_t>(tiff.u16(directory), (size - first) / TiffEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = first + i * TiffEntryBytes;
+        if (tiff.u16(entry) != TiffTagOrientation)
+            continue;
+        if (tiff.u16(entry + 2) != TiffTypeShort || tiff.u32(entry + 4) != 1)
+            return 1;
+        const int value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment among the markers saved with the header.
+Orientation savedOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t Skip = sizeof(ExifSignature);
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= Skip &&
+            std::memcmp(m->data, ExifSignature, Skip) == 0)
+            return orientationOf(tiffOrientation(m->data + Skip, m->data_length - Skip));
+    }
+    return {};
+}
+
+// Copies the stored row y to its place in the turned image: a line or a column, run through in
+// either direction.
+template <class Pixel>
+void placeRow(const Pixel* in, int y, const Orientation& o, QImage& image) {
+    int startX = o.swapSides ? y : 0;
+    int startY = o.swapSides ? 0 : y;
+    if (o.mirrorX)
+        startX = image.width() - 1 - startX;
+    if (o.mirrorY)
+        startY = image.height() - 1 - startY;
+    const auto lineBytes = std::ptrdiff_t(image.bytesPerLine());
+    const auto pixelBytes = std::ptrdiff_t(sizeof(Pixel));
+    const bool backwards = o.swapSides ? o.mirrorY : o.mirrorX;
+    const std::ptrdiff_t step = (o.swapSides ? lineBytes : pixelBytes) * (backwards ? -1 : 1);
+    const int length = o.swapSides ? image.height() : image.width();
+    uchar* start = image.bits() + startY * lineBytes + startX * pixelBytes;
+    for (int x = 0; x < length; ++x)
+        *reinterpret_cast<Pixel*>(start + x * step) = in[x];
+}
+
 // Everything the decoder touches after setjmp lives here, on the heap, so that a longjmp back
 // leaves no automatic object in an indeterminate state.
 struct JpegDecoder {
@@ -99,8 +221,25 @@
     ProgressMonitor monitor{};
     bool created = false;
     QImage image;
+    Orientation orientation;
     std::vector<JSAMPLE> cmykRow;
+    std::vector<QRgb> turnedRow; // one stored row, grey or RGB; unused for an upright picture
     Picture result;
+
+    // Where the stored row y is to be written: straight into an upright image, else aside.
+    uchar* rowBuffer(int y) {
+        return orientation.upright() ? image.scanLine(y)
+                                     : reinterpret_cast<uchar*>(turnedRow.data());
+    }
+    // Brings the stored row y, complete in rowBuffer(), to its place in the image.
+    void rowDone(int y) {
+        if (orientation.upright())
+            return;
+        if (image.format() == QImage::Format_Grayscale8)
+            placeRow(reinterpret_cast<const uchar*>(turnedRow.data()), y, orientation, image);
+        else
+            placeRow(turnedRow.data(), y, orientation, image);
+    }
 
     ~JpegDecoder() {
         if (created)
@@ -197,15 +336,19 @@
     jpeg_create_decompress(cinfo);
     d->created = true;
     cinfo->mem->max_memory_to_use = MaxJpegWorkingMemory;
+    jpeg_save_markers(cinfo, ExifMarker, MaxSegmentBytes);
     d->monitor.pub.progress_monitor = progress;
     d->monitor.err = &d->err;
     cinfo->progress = &d->monitor.pub;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
-    d->result.sourceSize = QSize(int(cinfo->image_width), int(cinfo->image_height));
-
-    const QSize want = jpegScaledSize(d->result.sourceSize, target);
+    d->orientation = savedOrientation(*cinfo);
+    const QSize stored(int(cinfo->image_width), int(cinfo->image_height));
+    d->result.sourceSize = d->orientation.turned(stored);
+
+    // libjpeg scales the picture as stored, so the target is turned to match it.
+    const QSize want = jpegScaledSize(stored, d->orientation.turned(target));
     cinfo->scale_denom = 8;
     for (unsigned n = 1; n <= 8; ++n) {
         cinfo->scale_num = n;
@@ -232,13 +375,16 @@
     }
 
     jpeg_start_decompress(cinfo);
-    d->image = QImage(out, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    d->image = QImage(d->orientation.turned(out),
+                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (d->image.isNull()) {
         d->result.failure = PictureFailure::TooLarge;
         return std::move(d->result);
     }
     if (cmyk)
         d->cmykRow.resize(std::size_t(out.width()) * 4);
+    if (!d->orientation.upright())
+        d->turnedRow.resize(std::size_t(out.width()));
     const bool inverted = cinfo->saw_Adobe_marker;
     d->err.outputStarted = true;
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -246,20 +392,22 @@
         if (d->err.stopRow >= 0 && y >= d->err.stopRow) {
             // What libjpeg would decode from no data: mid grey.
             for (int rest = y; rest < out.height(); ++rest) {
-                uchar* line = d->image.scanLine(rest);
+                uchar* line = d->rowBuffer(rest);
                 if (grey)
                     std::memset(line, 0x80, std::size_t(out.width()));
                 else
                     std::fill_n(reinterpret_cast<QRgb*>(line), out.width(), qRgb(128, 128, 128));
+                d->rowDone(rest);
             }
             d->result.image = std::move(d->image);
             return std::move(d->result);
         }
-        JSAMPROW row = cmyk ? d->cmykRow.data() : d->image.scanLine(y);
+        uchar* line = d->rowBuffer(y);
+        JSAMPROW row = cmyk ? d->cmykRow.data() : line;
         jpeg_read_scanlines(cinfo, &row, 1);
         if (cmyk)
-            cmykRowToRgb(d->cmykRow.data(), reinterpret_cast<QRgb*>(d->image.scanLine(y)),
-                         out.width(), inverted);
+            cmykRowToRgb(d->cmykRow.data(), reinterpret_cast<QRgb*>(line), out.width(), inverted);
+        d->rowDone(y);
     }
     jpeg_finish_decompress(cinfo);
     d->result.image = std::move(d->image);
